When a progress dialog is asked to stop, through Cancel, Escape or the window's close button, it stays open until the worker has ended. Nothing in the window shows this: Cancel can still be pressed, the text and the bar look as before, and the user cannot tell whether the request was taken. Make the waiting visible. While the dialog waits for the worker to stop, Cancel should not be pressable, the text and bar should look inactive, and the pointer should show that the program is busy. An error text must stay readable during that time. Once the wait is over, the normal look should return. Introduce no new wording.

A progress dialog cannot close while its worker may still write into buffers it was handed, so Cancel and Close both lead from Running to Stopping, and the window stays until finished() arrives. At present the only consequence of entering Stopping in step() is the call to stopWorker(), which raises the stop flag. No widget changes. If the worker is inside a read that has to time out first, the user looks at a window that seems to have ignored the click.

Take a dialog in Running whose text is "Waiting for Dallas key..." and press Cancel. Under the present lines was is Running, m_state becomes Stopping, the flag is raised, and the button remains enabled. A second press calls step(Event::Cancel) again, gets Stopping back, and on_buttonCancel_clicked does nothing. Under the new lines the first press also disables the button, the text and the bar and sets Qt::BusyCursor on the dialog, so a second mouse press no longer reaches the slot.

I put this in step() and not in on_buttonCancel_clicked, because the button is only one way into Stopping. Escape and the window's close button get there through Event::Close, and those are the cases where a window that stays open is most puzzling. Comparing was with m_state for Stopping gives one condition that covers both entering and leaving, so each way in has its matching way out. An event that leaves the state at Stopping touches no widget.

The obvious alternative is to replace the text with something like "Stopping...". I decide against it for two reasons. The program offers Italian and Spanish besides English, so a new tr() text would probably appear in English until the translations follow. The worker's queued SetText calls could also overwrite it at once. Switching the bar to its busy form is another option, but then I would have to remember the old maximum to restore it. The enabled flag and the cursor can be reversed without storing anything.

The error text needs care, because a greyed error is hard to read. If SetText("Wrong key", true) arrives during Stopping, the present lines set the text and swap the bar for the error mark. The new lines also enable the label, and a later text without error greys it again while the state is still Stopping. If the error mark is already showing when the stop is requested, step() leaves the label out, so the text stays readable. I test the mark with isHidden() and not isVisible(), because isVisible() is also false for a widget whose window is not shown.

The way out of Stopping has three targets: Ended, EndHeld when a message box is open, and Abandoned for a dialog that closes at once. The widgets return to normal in all three, and this happens before a held end runs, so that end finds the dialog as it would today. Leaving the widgets grey would be wrong for EndHeld in particular, because the worker has ended by then and only the box is still waiting for an answer.

Not every dialog over a worker builds the progress widgets, and the pointers m_labelText, m_progressBar, m_labelError and m_buttonCancel start as nullptr. The helper therefore skips null entries, and the error mark is checked before it is asked anything. The helper is a function local to this source file, since it needs only the widgets it is given. Calling on_buttonCancel_clicked directly still works, because a disabled button blocks user input and not the slot. The comment in that slot should say when the repeated Stopping case can still happen.

A test should pin that after Cancel the state is Stopping, the button, label and bar are disabled, and the cursor shape is Qt::BusyCursor. The same should hold after close() on a progress dialog. It should also check that an error text sent while Stopping leaves the label enabled, both when it arrives before the stop and after it, and that the button is enabled again once the worker's end has arrived, including while a message box is holding that end.

@@ -20,6 +20,27 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows that the dialog waits for its worker to stop: the widgets are greyed and the pointer is
+// the busy one. With stopping false both are taken back. A dialog without one of the widgets
+// passes null for it.
+void showStopping(QWidget* dialog, std::initializer_list<QWidget*> widgets, bool stopping)
+{
+    for (QWidget* widget : widgets) {
+        if (widget)
+            widget->setEnabled(!stopping);
+    }
+    if (stopping)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
+} // namespace
 
 WorkerDialog::WorkerDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -105,6 +126,15 @@
     // Stopping is asked of the worker on the way in; a held end runs on the way out.
     if ((m_state == State::Stopping || m_state == State::Abandoned) && was != m_state)
         stopWorker();
+    // Entering or leaving Stopping shows in the widgets, whether Cancel, Escape or the window's
+    // close button asked for it. They are back to normal before a held end runs.
+    const bool stopping = m_state == State::Stopping;
+    if (stopping != (was == State::Stopping)) {
+        // An error text already on show is left alone, so that it stays readable.
+        const bool errorShown = m_labelError && !m_labelError->isHidden();
+        showStopping(this, {errorShown ? nullptr : m_labelText, m_progressBar, m_buttonCancel},
+                     stopping);
+    }
     if (was == State::EndHeld && m_state == State::Ended && m_heldEnd) {
         // Moved out and cleared before the call, so a step made from inside end() cannot run it a
         // second time.
@@ -290,6 +320,8 @@
     if (!m_labelText)
         return;
     m_labelText->setText(message);
+    // The text is grey while the worker is stopping, but an error must stay readable.
+    m_labelText->setEnabled(isError || m_state != State::Stopping);
     // An error swaps the bar for the error mark. A later text without error swaps them back.
     m_progressBar->setVisible(!isError);
     m_labelError->setVisible(isError);
@@ -308,8 +340,9 @@
 void WorkerDialog::on_buttonCancel_clicked()
 {
     // A change to Stopping already raised the stop flag inside step(). When the state stays
-    // Stopping, the flag was raised before. In every other state the flag is set here, which does
-    // nothing before any worker has started.
+    // Stopping, the flag was raised before; the button is disabled then, so only a direct call of
+    // this slot gets there. In every other state the flag is set here, which does nothing before
+    // any worker has started.
     if (step(Event::Cancel) != State::Stopping)
         stopWorker(); // harmless when the worker has ended or stops already
 }
